Start-up launches its background work too early. The synchronisation tasks and the pull of the operator's configuration document begin before the listener is bound, so a start-up that fails because the port is taken has already set them going on the shop's database and the cloud. A wildcard among the allowed origins is also refused only after that point.

Background work should begin once the listener is bound and before requests are served. The wildcard refusal should come before the cloud is called, even though the console line about origins then appears earlier. `run_server` should make this order easy to read.

`run_server` mixes three kinds of step: those that can refuse or fail, those that build objects, and those that launch work which outlives the call. The order between the first and the last kind is wrong. `start_background_sync` and `admin::start_editor_config_pull` both run well before the listener exists, while the step most likely to fail on an ordinary machine, binding the port, comes near the end.

The plainest way to hit this is to start the server twice on one machine. Take a second process with port 8787, `local` true and the same `db_path`, while the first process holds the port. Under the present lines the second process opens the database, builds its state, starts the synchronisation tasks and the configuration pull, and only then learns that it cannot listen. `run_server` returns the error, but the tasks have already been launched against a database that another process is serving.

With the new order the same input goes through the database steps, the refusals, the state and the router, and then the bind fails. The function returns the same error value, and neither the synchronisation, the configuration pull nor the audit push has been started. I know that the error text for this case reads "liaison de <host>:<port> impossible", and nothing I do touches it.

The second example is an allowed origin of "*". The comment on `stack_options_of` says that a wildcard stops start-up, yet `run_server` calls that function after the cloud client is built, the server's commerce is chosen and the background tasks are launched. The setting can be judged from `config` alone, so there is no reason to contact the cloud first. With the call placed directly after `refuse_unsafe_configuration`, the process stops before `start_cloud_client` runs.

That move has one visible effect on a healthy start: `stack_options_of` also writes the console line of the chosen origin policy, so this line now comes before the ones that the cloud steps write. The text itself does not change. I accept the new position because splitting the check from the line would mean choosing the policy twice or carrying the line around for the sake of its place in the console.

An alternative would be to keep the early launch and stop the tasks when the bind fails. That needs a stop path for two separate pieces of work, and as far as these calls show, the configuration pull hands back nothing that could be stopped. It would also leave a window in which a cycle may already have written something. Not starting the work is simpler and leaves nothing to undo.

I also consider binding even earlier, before the server's commerce is chosen, so that a taken port would be noticed before the service account signs in. The drawback is that the port would then be open while nobody accepts on it, for as long as the cloud takes to answer, and a client would probably hang where today it is refused at once. I leave the choice of commerce ahead of the bind, and the order I aim for concerns the background work only.

Since the order is the point, I want `run_server` to show it. Today it is buried under field assignments and long comments. I give the database steps a function of their own, `open_server_database`, and the filling of `AppState` another, `app_state_of`, named in the manner of `stack_options_of`. What remains reads as a sequence: database, refusals, options, state, router, bind, background work, serving.

The steps inside `open_server_database` must keep their exact order, because they depend on each other. The rescue copy is put back before the first open, the migration comes before the quarantine replay, and the replay runs on the first connection before the pool takes it over. The function receives the worker count as a plain number, so it does not need the `Runtime`. A database that fails to open or migrate still ends in `stop_process` with the same text.

In `app_state_of` the detail to watch is moving from the shared pointers. The commerce is chosen with `*pool` and `*cloud_client`, so that call has to come before both are moved into the state. After that, `state->pool` and `state->cloud` are the handles that the background work uses, and `run_server` no longer needs its own copies. The `sync_cycle` runner is also set here, so it is in place before the router is built and long before any request can use it.

`start_background_work` gathers the three launches: the synchronisation, the configuration pull and the audit push. It runs after the bind succeeds and before `start()`. I prefer that side of `start()` because no request is being served while the tasks are set up, which matches the present order for the synchronisation and the pull. The audit push moves from just after `start()` to just before it; the listener is already bound at that moment, so the condition it waited for still holds.

The configuration pull is placed beside the serving because a cloud that never answers must not hold up the shop's start-up. That reasoning still applies in its new place, provided that the call returns without waiting, which its existing comment implies. I carry the comment along, because it explains why the pull is not a plain call during start-up. The comment above `start_background_sync` does need correcting, since it says that the audit push follows separately.

A test of the failing path should occupy a port, call `run_server` with that port on a temporary database, and check that the result holds an error. To pin down the new order it should also check that the cloud receives no synchronisation or configuration call from that attempt, which probably needs a local stand-in for the cloud. The service account's sign-in has to be left out of the check, because it can still happen before the bind when no commerce is configured.

A successful start deserves a check too: with a free port the banner still appears, the server answers, and the synchronisation tasks are running. The wildcard refusal ends the process, so it is best observed from outside, by starting the program with "*" among its origins and checking that it exits with status 1 and that the cloud stand-in has seen no request at all. The warning about disabled authentication and the lines about the web site keep their place between the state and the bind.

@@ -73,7 +73,7 @@
 
 // Background synchronisation: the materialisation task (service account and
 // a commerce), the per-commerce refresh task (local mode). They run for the
-// life of the process; the audit push follows once the listener is up.
+// life of the process, once its listener is bound (start_background_work).
 // Requests and the attachment routes run the same cycle inline. The tasks
 // read the server's commerce from the router's state, the one text that a
 // restore empties when the restored database lacks it.
@@ -86,7 +86,8 @@
 }
 
 // The options of the HTTP stack: the mode, the web site when its folder
-// exists, the allowed origins (a wildcard stops start-up).
+// exists, the allowed origins (a wildcard stops start-up, before the cloud is
+// called).
 StackOptions stack_options_of(const ServerConfig& config) {
     bool site_served = web_dir_exists(config.web_dir);
     CorsChoice cors = choose_cors(config, site_served);
@@ -106,20 +107,9 @@
     return options;
 }
 
-void print_banner(const HttpServer& server, const ServerConfig& config) {
-    print_out("TARVENO serveur Web — http://" + server.local_address() + "  (base : " + config.db_path + ")");
-    print_out("  GET /api/sante            (état du serveur)");
-    print_out("  GET /api/tableau-de-bord  (authentifié)");
-    print_out("  GET /api/ventes | /api/stock | /api/caisse | /api/credits | /api/dettes");
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<HttpServer>, std::string> run_server(ServerConfig config, Runtime& runtime) {
-    // The change captures and the alert rules' seeding, plugged into the
-    // slots that the commerce operations call, before anything can write.
-    install_capture_hooks();
-
+// Steps 1 to 5 of start-up, up to the pool that serves the requests. A
+// database that cannot be opened or migrated stops the process.
+std::shared_ptr<DbPool> open_server_database(const ServerConfig& config, size_t workers) {
     // Steps 1 to 4: rescue copy put back, first connection, pragmas, migrations.
     repair_interrupted_restore(config.db_path);
     auto first = open_and_migrate(config.db_path);
@@ -127,38 +117,73 @@
     // Step 5: the quarantined change records are replayed on the first
     // connection, before the pool opens and before any request is served.
     (void)sync::apply::replay_quarantine_at_startup(**first);
-    auto pool = DbPool::open_database(std::move(*first), config.db_path, runtime.worker_count());
+    auto pool = DbPool::open_database(std::move(*first), config.db_path, workers);
     report_broken_links(*pool);
-
-    // Refusals, after the migrations ran.
-    refuse_unsafe_configuration(config);
-
-    // The one cloud client of the process; the frame keeps what it reads of
-    // the cloud configuration.
-    std::shared_ptr<CloudClient> cloud_client = start_cloud_client();
-    CloudFacts cloud = cloud_facts_of(cloud_client->config);
-    const std::string commerce_id = server_commerce_of(config, *pool, cloud, *cloud_client);
-    auto shared_state = std::make_shared<AppState>();
-    AppState& state = *shared_state;
-    state.pool = pool;
-    state.server_commerce.set(commerce_id);
-    state.cloud_facts = cloud;
-    state.cloud = cloud_client;
-    state.db_path = config.db_path;
-    state.local = config.local;
-    state.dev_open = config.dev_open;
+    return pool;
+}
+
+// The state that every handler shares, complete before the router is built.
+// It keeps the pool, the cloud client and what the frame reads of the cloud
+// configuration; choosing the server's commerce may call the cloud.
+std::shared_ptr<AppState> app_state_of(const ServerConfig& config, std::shared_ptr<DbPool> pool,
+                                       std::shared_ptr<CloudClient> cloud_client) {
+    const CloudFacts facts = cloud_facts_of(cloud_client->config);
+    auto state = std::make_shared<AppState>();
+    state->server_commerce.set(server_commerce_of(config, *pool, facts, *cloud_client));
+    state->pool = std::move(pool);
+    state->cloud = std::move(cloud_client);
+    state->cloud_facts = facts;
+    state->db_path = config.db_path;
+    state->local = config.local;
+    state->dev_open = config.dev_open;
     // Caller resolution runs this cycle on demand, the attachment routes too.
-    state.sync_cycle = sync_cycle_runner();
-    start_background_sync(shared_state, config);
+    state->sync_cycle = sync_cycle_runner();
+    return state;
+}
+
+// The work that runs beside the serving. It starts once the listener is
+// bound, so that a start-up that fails leaves no task at work on the database
+// or the cloud, and before the first request is served.
+void start_background_work(const std::shared_ptr<AppState>& state, const ServerConfig& config) {
+    start_background_sync(state, config);
     // The operator's configuration document, copied from the cloud once,
     // beside the serving: a cloud that holds the connection and never
     // answers must not hold the shop's start-up for the call's whole
     // time-out. Until the copy arrives, the routes read the stored one.
-    admin::start_editor_config_pull(pool, cloud_client);
+    admin::start_editor_config_pull(state->pool, state->cloud);
+    // The administrators' journal is copied to the cloud in the background,
+    // in every mode.
+    admin::start_audit_push_task(state->pool, state->cloud);
+}
+
+void print_banner(const HttpServer& server, const ServerConfig& config) {
+    print_out("TARVENO serveur Web — http://" + server.local_address() + "  (base : " + config.db_path + ")");
+    print_out("  GET /api/sante            (état du serveur)");
+    print_out("  GET /api/tableau-de-bord  (authentifié)");
+    print_out("  GET /api/ventes | /api/stock | /api/caisse | /api/credits | /api/dettes");
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<HttpServer>, std::string> run_server(ServerConfig config, Runtime& runtime) {
+    // The change captures and the alert rules' seeding, plugged into the
+    // slots that the commerce operations call, before anything can write.
+    install_capture_hooks();
+
+    std::shared_ptr<DbPool> pool = open_server_database(config, runtime.worker_count());
+
+    // Refusals, after the migrations ran.
+    refuse_unsafe_configuration(config);
+
+    // The HTTP options come before the first call to the cloud: they may
+    // stop start-up too.
+    StackOptions options = stack_options_of(config);
+
+    // The state, with the one cloud client of the process.
+    std::shared_ptr<AppState> shared_state = app_state_of(config, std::move(pool), start_cloud_client());
     if (config.dev_open)
         log_line("ATTENTION", "TARVENO_DEV_OPEN=1 : authentification DÉSACTIVÉE (dev uniquement).");
 
-    StackOptions options = stack_options_of(config);
     Router router = build_router(shared_state);
     if (options.site_served)
         log_line("config", "site web servi depuis : " + config.web_dir);
@@ -167,11 +192,11 @@
 
     auto server = HttpServer::bind(runtime, config.bind, config.port, std::move(router), std::move(options));
     if (!server) return std::unexpected(server.error());
+    // The listener is bound, the last step that returns an error: the
+    // background work may start, then the serving.
+    start_background_work(shared_state, config);
     print_banner(**server, config);
     (*server)->start();
-    // The administrators' journal is copied to the cloud in the background,
-    // in every mode.
-    admin::start_audit_push_task(pool, cloud_client);
     return server;
 }
 
